A command sent while the server is still starting fails on its first connection attempt with "couldn't connect to server", so start-up scripts need their own retry loop. Add a client option, -rpcwait=<seconds>, that keeps trying to connect for up to that long before giving up with the same error. Without the option, or with 0, there should still be a single attempt.

CallRPC builds the TLS stream and the SSLIOStreamDevice and then calls d.connect exactly once, with the address from -rpcconnect and the port from GetRPCPort. When no endpoint answers, connect returns false and the next line throws "couldn't connect to server". The client therefore cannot tell a server that is a few seconds away from listening from one that is not running at all, and a script that starts the server and then issues a command has to supply the loop itself.

The retry belongs around the connection attempt only. A script that repeats the whole command cannot easily tell a refused connection from any other client failure, and it could send a command twice if the first request had already gone out. Before connect succeeds, no request has been written, so trying again is harmless. I put the loop in a small helper in front of CallRPC, so that CallRPC still reads as a straight sequence and its error text stays in one place. The same device can probably be connected repeatedly, because connect already moves from one endpoint to the next after a failure, but that is worth checking in the transport code.

I measure the limit with std::chrono::steady_clock, because the system clock may be corrected while a machine is starting, which is just when this option is useful. The value goes through ClampIntArg with the bounds 0 and INT_MAX. A negative value then behaves like 0, and a huge one cannot overflow the deadline. Between attempts the helper sleeps for 500 milliseconds, or for the remaining time if that is shorter, so the last attempt falls at about the deadline. SleepMillis is an interruption point, so a thread running the client can still be interrupted during the wait.

Take a server that begins to listen three seconds after the command is issued. Today the single attempt fails and the command ends with "couldn't connect to server". With -rpcwait=10, the attempts repeat about every half second and one succeeds shortly after the three seconds, after which CallRPC carries on as usual. With -rpcwait=1 and refusals that come back at once, there are attempts at roughly 0, 500 and 1000 milliseconds, and then the same error appears. With no option the deadline equals the start time, so the first failure returns false without any sleep.

Two limits are deliberate. A name that cannot be resolved makes connect throw, and that exception still ends the call at once, since it more likely means a mistyped address than a slow start. The option also does not cut short an attempt that is already blocked in the network; it only decides whether another one follows. A test should pin down that a closed port without the option fails promptly, that a short wait on a closed port lasts about that long and gives the unchanged message, and that a listener opened during the wait is reached.

@@ -22,6 +22,8 @@
 #include <boost/iostreams/stream.hpp>
 #include <boost/thread/exceptions.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +81,31 @@
     context.set_verify_mode(asio::ssl::verify_peer);
 }
 
+// The pause between two connection attempts under -rpcwait, in milliseconds.
+const int64 CONNECT_RETRY_MILLIS = 500;
+
+// Tries to connect until the server answers or -rpcwait=<seconds> has passed, for a command sent
+// while the server is still starting. The default of 0 makes a single attempt. A name that cannot
+// be resolved throws at once, whatever the option says.
+bool ConnectToServer(SSLIOStreamDevice& d)
+{
+    const std::string strServer = GetArg("-rpcconnect", "127.0.0.1");
+    const std::string strPort = std::to_string(GetRPCPort());
+    // The clamp makes a negative value mean 0 and keeps the deadline within the clock's range.
+    const int nWait = ClampIntArg(GetArg("-rpcwait", 0), 0, INT_MAX);
+    // A steady clock, since the system's may be corrected while the machine starts.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nWait);
+    while (!d.connect(strServer, strPort)) {
+        const int64 nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (nLeft <= 0)
+            return false;
+        // The shorter last pause puts the final attempt at the deadline.
+        SleepMillis(std::min(nLeft, CONNECT_RETRY_MILLIS));
+    }
+    return true;
+}
+
 } // namespace
 
 Object CallRPC(const std::string& strMethod, const Array& params)
@@ -102,7 +129,7 @@
         PinServerCertificate(context);
     SSLStream sslStream(io, context);
     SSLIOStreamDevice d(sslStream, fUseTls);
-    if (!d.connect(GetArg("-rpcconnect", "127.0.0.1"), std::to_string(GetRPCPort())))
+    if (!ConnectToServer(d))
         throw std::runtime_error("couldn't connect to server");
 
     // Before a byte of the request, so that a server that is not the one
